The window placement tests stop short of what they describe. The row is followed for two windows only, and nothing checks what comes after a wrap or after a window that opened at a given place. Opening a window never checks which ids the circuit's list records, or that the pending placement is settled. Only one other circuit buffer is tried, an icon's own window is tested with no row standing, and a blank title is tried with a single icon.

Please cover these cases, because a mistake there would scatter users' windows unnoticed. Existing expectations must stay.

The fixture has two building blocks: `Place` returns the window specification, and `Open` opens a window at that specification and calls `zel_finish_window_placement`. `Open` checks nothing after that call. `window_placement.h` documents two effects of it: the unit's window becomes the most recent one in `gaiRecentWdw`, and `giWindowPlacementNeedsFinish` stops being 1. If recording went to the wrong slot, the tests would notice only when a later placement happened to depend on it.

The wrap test opens two windows and then places a third. The second window lands at 216 40 and the third, 600 wide, goes to a new row at x 8. The third is never opened, so no check covers a window placed after a wrap. No check there covers a third window that still fits either. These are ordinary situations for someone who builds a circuit with several plot units, so I want them pinned.

First I want the fixture to carry the repeated steps. Today a test places a window, compares the text, opens it and then calls `vok_winset` on it, which takes four statements per window. A long row written that way would hide its numbers. `OpenNext` does these four steps, takes the expected specification and returns the unit. I keep the `vok_winset` call in it, because the present tests make the last window current before they place the next one, and I do not want to change that precondition silently.

The second helper, `ExpectRecorded`, compares a circuit's list with a sequence of units. It starts at slot 1, because the header reserves slot 0 for the command menu's window, and it expects `VOK_NO_WINDOW` in the slot after the last unit. With an empty sequence it says that the buffer has recorded nothing. Comparing ids is stronger than inferring the list from coordinates, since two windows of the same geometry would give the same next position. The flag check goes into `Open` itself, so it applies to every window that the tests open through the fixture.

For the long row I start with a window of 200 by 200 at 8 0. The existing numbers show the horizontal step: 8 plus 200 plus 8 gives 216. They also show that tops are aligned: 0 plus 100 minus 60 gives 40. With the taller first window, a 300 by 60 window belongs at 216 140, and a 200 by 50 window after it belongs at 524 150. The third window ends at x 724, well inside the screen width of 1000 that the fixture sets.

The fourth window is 400 wide. Beside the third it would start at 732 and end at 1132, so it has to wrap. The existing wrap expectation is the previous top minus the new height, minus the sum of border, title bar and new height. With a top of 200 and a height of 50 that gives 200 - 50 - 74, which is 76. The fifth window, 100 by 20, then belongs beside the fourth at x 416, with y equal to 76 plus 50 minus 20, or 106. Under the present lines nothing asks for a position after a wrap, so an implementation that returned to the old row would pass.

The taller first window is deliberate. In the existing wrap case the result is 40 + 60 - 50 - 74, or -24, and `vok_window.h` says that a negative y counts from the top of the screen when a window is opened. Opening a window there would mix a second rule into the test. A positive y keeps the continuation about the row alone. I also leave out a window that ends exactly at the right edge, because the existing expectations do not settle whether it fits.

A given place is already taken as it stands, but nothing says what such a window means for the next one. The header describes the list as the windows a circuit opened, in opening order, with no exception for given places. So a window opened at 300 50 with size 100 by 100 should be followed by one at x 408. For a height of 60 the y is 50 plus 100 minus 60, or 90. I check the list there too, because this is where a shortcut that records only automatic placements would show.

The test of an icon's own window runs with no other window in the row, so it does not show which rule wins when both apply. I open a 200 by 100 window first. The existing expectation of 123 45 then also proves that the own window takes precedence over the row. After the record gets its former `wrapped` unit back, the same request belongs at 216 50. That shows that the first answer came from the icon's window and not from a row that was ignored.

The circuit test switches to buffer 1 only. An index mistake that maps the later buffers onto the first list would pass it. Going through buffers 1 to 4 costs little, and each must answer 8 0 and have an empty list. I do not open windows in those buffers. The header speaks of the unit's circuit while the test units hang under `ROOT`, so whether they would count for the switched buffer still has to be checked. Back in buffer 0, its list must still hold exactly the one window.

For the blank title, the fixture's icon yields `my_plot-3`. I add a second icon labelled `plain` with serial 7, which should yield `plain-7`, and then switch back to the first. This pins that the name follows the icon set by `ZelSetIcon` at that moment. A title that is not blank must still win, so I check one between the two switches. The second icon is removed at the end of the test, because `TearDown` knows only `icon_`.

The expectations already in the rewritten places stay with the same texts; some of them only move into the argument of `OpenNext`. All of this is test code and leaves the editor's behaviour alone. The new numbers follow from the spacing, alignment and wrap that the present expectations state, together with what the headers document for the list and the flag. If one of them fails, the code contradicts either an existing case or its own header.

@@ -48,8 +48,26 @@
     winfo* wi = vok_init_window(name, 1, x, y, w, h, nullptr, 0, 0, 1, u);
     vok_end_draw(wi);
     zel_finish_window_placement(u);
+    EXPECT_EQ(giWindowPlacementNeedsFinish, 0) << spec;
     units_.push_back(u);
     return u;
+  }
+  // The next window of the row: its placement must read as expected, then it
+  // is opened there and made the current window.
+  unitptr OpenNext(const char* title, int w, int h, const std::string& expect) {
+    std::string spec = Place(title, 0, 0, w, h);
+    EXPECT_EQ(spec, expect);
+    unitptr u = Open(spec, w, h);
+    vok_winset(vok_find_window_from_u(u));
+    return u;
+  }
+  // The circuit's list holds the windows of these units in this order, from
+  // slot 1 on, and none after them.
+  void ExpectRecorded(int circuit, const std::vector<unitptr>& units) {
+    const int* list = gaiRecentWdw[circuit];
+    for (size_t k = 0; k < units.size(); ++k)
+      EXPECT_EQ(list[k + 1], vok_find_window_from_u(units[k])) << "slot " << k + 1;
+    EXPECT_EQ(list[units.size() + 1], VOK_NO_WINDOW) << "circuit " << circuit;
   }
   unitptr icon_ = nullptr;
   std::vector<unitptr> units_;
@@ -74,17 +92,22 @@
   EXPECT_EQ(giWindowPlacementNeedsFinish, 1);
 }
 
+TEST_F(Placement, ABlankTitleNamesTheIconBeingMade) {
+  unitptr other = zt::MakeLabelledIcon("plain", 7);
+  ZelSetIcon(other);
+  EXPECT_EQ(Place("", 1, 2, 3, 4), "VOK:plain-7 1 2 3 4");
+  EXPECT_EQ(Place("named", 1, 2, 3, 4), "VOK:named 1 2 3 4");
+  ZelSetIcon(icon_);
+  EXPECT_EQ(Place("", 1, 2, 3, 4), "VOK:my_plot-3 1 2 3 4");
+  RemoveUnit(other);
+}
+
 TEST_F(Placement, BesideTheMostRecentWindowWithWrap) {
   // No window yet and no command menu: at the left, on the bottom line.
-  std::string first = Place("a", 0, 0, 200, 100);
-  EXPECT_EQ(first, "VOK:a 8 0 200 100");
-  unitptr a = Open(first, 200, 100);
-  vok_winset(vok_find_window_from_u(a));
+  unitptr a = OpenNext("a", 200, 100, "VOK:a 8 0 200 100");
   // The second beside the first, both ending at the same line.
-  std::string second = Place("b", 0, 0, 300, 60);
-  EXPECT_EQ(second, "VOK:b 216 40 300 60");
-  unitptr b = Open(second, 300, 60);
-  vok_winset(vok_find_window_from_u(b));
+  unitptr b = OpenNext("b", 300, 60, "VOK:b 216 40 300 60");
+  ExpectRecorded(0, {a, b});
   // Past the right edge of the screen: a new row at the left margin.
   std::string third = Place("c", 0, 0, 600, 50);
   EXPECT_EQ(third, "VOK:c 8 " + std::to_string(40 + 60 - 50 - (4 + 20 + 50)) + " 600 50");
@@ -97,7 +120,27 @@
   EXPECT_EQ(Place("e", 0, 7, 100, 100), "VOK:e 0 7 100 100");
 }
 
+TEST_F(Placement, TheRowGoesOnAfterItsWrap) {
+  // Three windows fit side by side, their tops at 200.
+  unitptr a = OpenNext("a", 200, 200, "VOK:a 8 0 200 200");
+  unitptr b = OpenNext("b", 300, 60, "VOK:b 216 140 300 60");
+  unitptr c = OpenNext("c", 200, 50, "VOK:c 524 150 200 50");
+  // The fourth starts a new row, and the fifth stands beside it there.
+  unitptr d = OpenNext("d", 400, 50, "VOK:d 8 " + std::to_string(200 - 50 - (4 + 20 + 50)) + " 400 50");
+  unitptr e = OpenNext("e", 100, 20, "VOK:e 416 106 100 20");
+  ExpectRecorded(0, {a, b, c, d, e});
+}
+
+TEST_F(Placement, AWindowAtAGivenPlaceCarriesTheRow) {
+  unitptr given = Open(Place("given", 300, 50, 100, 100), 100, 100);
+  vok_winset(vok_find_window_from_u(given));
+  unitptr next = OpenNext("next", 200, 60, "VOK:next 408 90 200 60");
+  ExpectRecorded(0, {given, next});
+}
+
 TEST_F(Placement, AnIconsOwnWindowKeepsItsPlace) {
+  // A row stands already; the icon's own window counts before it.
+  unitptr a = OpenNext("a", 200, 100, "VOK:a 8 0 200 100");
   unitptr own = primitive_unit(VOK_HOST, ROOT);
   winfo* wi = vok_init_window("own", 1, 123, 45, 50, 50, nullptr, 0, 0, 1, own);
   vok_end_draw(wi);
@@ -107,6 +150,9 @@
   EXPECT_EQ(Place("again", 0, 0, 50, 50), "VOK:again 123 45 50 50");
   EXPECT_EQ(Place("again", 9, 0, 50, 50), "VOK:again 9 0 50 50");
   r->wrapped = wrapped;
+  // Without a window of its own the icon's next one joins the row.
+  vok_winset(vok_find_window_from_u(a));
+  EXPECT_EQ(Place("again", 0, 0, 50, 50), "VOK:again 216 50 50 50");
   remove_unit(own);
 }
 
@@ -114,13 +160,16 @@
   // Slots without a window hold the runtime's "no window".
   for (auto& list : gaiRecentWdw)
     for (int k = 1; k < ZEL_RECENT_WINDOWS; ++k) ASSERT_EQ(list[k], VOK_NO_WINDOW);
-  unitptr a = Open(Place("a", 0, 0, 200, 100), 200, 100);
-  vok_winset(vok_find_window_from_u(a));
+  unitptr a = OpenNext("a", 200, 100, "VOK:a 8 0 200 100");
   EXPECT_EQ(Place("b", 0, 0, 300, 60), "VOK:b 216 40 300 60");
-  // Another buffer starts its own row; back in the first, its row goes on.
-  ZelSetCurrentCircuit(1);
-  EXPECT_EQ(Place("c", 0, 0, 300, 60), "VOK:c 8 0 300 60");
+  // Every other buffer starts its own row; back in the first, its row goes on.
+  for (int n = 1; n < 5; ++n) {
+    ZelSetCurrentCircuit(n);
+    EXPECT_EQ(Place("c", 0, 0, 300, 60), "VOK:c 8 0 300 60") << "circuit " << n;
+    ExpectRecorded(n, {});
+  }
   ZelSetCurrentCircuit(0);
+  ExpectRecorded(0, {a});
   vok_winset(vok_find_window_from_u(a));
   EXPECT_EQ(Place("d", 0, 0, 300, 60), "VOK:d 216 40 300 60");
   EXPECT_EQ(gaiRecentWdw[1][1], VOK_NO_WINDOW);
